The HUD rescaling test only notices a widget that leaves the screen at the left or right edge. A widget that the larger UI scale pushes past the top or bottom goes unnoticed. Make the test also fail when a widget that fits the screen at 1x does that.

After the HUD is saved at scale 2, the loop over its widgets compares r.x with -1 and r.xMax() with 1281, and it makes no comparison on y. A bigger scale moves widgets vertically as much as horizontally, so the missing half matters. Take a widget whose rectangle at the larger scale has y = -30 and a height of 100, with its x range well inside the screen. Today both expectations hold and the test passes, although 30 pixels of the widget are below the bottom edge. A widget whose yMax() is 745 on the 720-pixel-high screen passes in the same way.

The direct fix would be two more expectations in that loop, but that would ask for more than the program promises. The rule documented for ui::UiScale reduces a scale above 1 so that a shown top-level widget that is inside the screen at scale 1 does not reach past an edge. It makes no such promise for a widget that already sticks out at scale 1. So I collect the active widgets that lie wholly inside 1280 by 720 before SaveOptions asks for 2, and I hold those to the vertical limits afterwards. The horizontal expectations stay as they are, so no existing check gets weaker.

With the new limits of -1 and 721, the widget at y = -30 fails on the bottom edge and the one with yMax() = 745 fails on the top edge, each reported by its object's name. A widget that already has y = -10 at 1x is not collected, so it cannot cause a false failure. The test for being inside has no slack, because a widget slightly over an edge at 1x may not count as inside for the fitting rule either. The later comparison allows one pixel for rounding, as the horizontal one does.

If nothing were collected, the vertical loop would pass without checking anything, so I assert that the collection is not empty. A collected widget that is hidden by the time of the second loop is skipped, since a hidden widget does not have to be on the screen. The rectangles come from ScreenRect(), as for the pause button, so the check covers the positions that the layout pass really produces.

@@ -150,6 +150,16 @@
     ASSERT_TRUE(pause && killCount && joystick);
     const ui::Rect pause1 = pause->ScreenRect(), kill1 = killCount->ScreenRect(), stick1 = joystick->ScreenRect();
     EXPECT_FLOAT_EQ(canvas->EffectiveUiScale(), 1.f);
+    // The widgets wholly on the screen at 1x. Scaling up promises to keep these there, but not one
+    // that already sticks out.
+    std::vector<ui::RectTransform*> onScreen;
+    for (eng::Transform* ch : hud->transform()->children()) {
+        ui::RectTransform* rt = ui::RectOf(ch->gameObject());
+        if (!rt || !ch->gameObject()->activeSelf()) continue;
+        const ui::Rect r = rt->ScreenRect();
+        if (r.x >= 0 && r.y >= 0 && r.xMax() <= 1280 && r.yMax() <= 720) onScreen.push_back(rt);
+    }
+    ASSERT_FALSE(onScreen.empty());
 
     SaveOptions(ColourPalette::Standard, 2.f);
     // The canvas may settle below the requested 2, so the factor in use is read back and the
@@ -179,6 +189,13 @@
         EXPECT_GE(r.x, -1.f) << ch->gameObject()->name;
         EXPECT_LE(r.xMax(), 1281.f) << ch->gameObject()->name;
     }
+    // Nor does a widget that fitted at 1x cross the top or bottom edge, with the same slack.
+    for (ui::RectTransform* rt : onScreen) {
+        if (!rt->gameObject()->activeSelf()) continue;
+        const ui::Rect r = rt->ScreenRect();
+        EXPECT_GE(r.y, -1.f) << rt->gameObject()->name;
+        EXPECT_LE(r.yMax(), 721.f) << rt->gameObject()->name;
+    }
     // The pause button is hit where it is now drawn.
     eng::Vec2 inside{pause2.center().x - pause2.width * 0.45f, pause2.center().y};
     // The point lies 45% of the new width left of centre, just inside the enlarged button. It must
